The two end-signal cases in the TermSignals tests each spell out the same child run and the same checks. The save case also accepts death by any signal, while the other insists on the raised one. State the shared expectation once, and hold the save case to the raised signal too. A child that exits instead should still show its exit status in the failure.

AnEndSignalRestoresThenEndsByThatSignal and AnEndSignalDuringASaveLeavesTheOldFileAndNothingElse run nearly the same child. Both raise sig, write "survived " if raise returns, expect "leave " in the pipe and then look at how the child ended. The save case differs only in what happens before the raise, where it creates image.bin's replacement and writes one byte, and in the folder checks afterwards. The shared part has already drifted, because the first case compares ending(c.pid) with the signal number, while the save case calls waitpid itself and only asks WIFSIGNALED.

The comment in the save case justifies the separate wait by the exit status in the failure message. That reason does not hold, since ending() already returns "exit " followed by WEXITSTATUS(status), and EXPECT_EQ or ASSERT_EQ prints both strings. The hand-written wait therefore gains nothing and checks less. Take sig as SIGTERM, which is 15, and a child that crashes with SIGSEGV, 11, after writing "leave ". Today ASSERT_TRUE(WIFSIGNALED(status)) passes for it. Once the case compares text, "signal 11" does not match "signal 15" and it fails. If file_create returns null, the child exits with 4, and the message goes from "exit status 4" to a mismatch between "exit 4" and "signal 15", which says as much.

I put the whole run into one helper, expect_ends_by, which takes the signal and a function to run in the child before the raise. The first case passes nothing, which already has the right signature, and the save case passes its file_create and file_write_byte steps. Replacing only the waitpid block with ending() would close the gap in the check, but it would leave the raise, the note and the pipe check written twice, free to drift again. The file is still open when the raise comes, because the preparing function returns without calling file_close, so the signal still arrives in the middle of the save.

Moving assertions into a helper has one catch: a failed ASSERT returns from the helper, not from the test. In the save case a missing child or one that exits instead stops the test today, before the folder is inspected. I keep that by making the ending check an ASSERT_EQ and testing HasFatalFailure() after the call. The pipe comparison stays an EXPECT_EQ, so a wrong note still lets the later checks report. In the first case the loop moves on to the next signal after any failure, including a failed spawn, which only adds reports to a test that has already failed.

Failures now point at lines inside the helper, but SCOPED_TRACE stays in both loops and names the signal as well as the calling place. The stricter check should hold with the program as it stands, since SIGTERM, SIGHUP and SIGINT are already expected to end the child by their own number in the first case, and signals.h promises that the program ends as the signal would.

@@ -81,19 +81,27 @@
 }
 
 void nothing(PipeRestore&) {}
+
+// Runs prepare in a child and then raises sig there. The child has to restore once and end by sig.
+void expect_ends_by(int sig, const std::function<void(PipeRestore&)>& prepare) {
+    Child c = spawn(nothing, [&](PipeRestore& r) {
+        prepare(r);
+        // raise must not return here; if it does, "survived " in the pipe gives it away.
+        raise(sig);
+        r.note("survived ");
+    });
+    ASSERT_GT(c.pid, 0);
+    EXPECT_EQ(read_child(c.out), "leave ");
+    // A child that exited instead shows its status here: 3 when a note failed, or what prepare
+    // exited with.
+    ASSERT_EQ(ending(c.pid), "signal " + std::to_string(sig));
+}
 } // namespace
 
 TEST(TermSignals, AnEndSignalRestoresThenEndsByThatSignal) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT}) {
         SCOPED_TRACE(strsignal(sig));
-        Child c = spawn(nothing, [sig](PipeRestore& r) {
-            // raise must not return here; if it does, "survived " in the pipe gives it away.
-            raise(sig);
-            r.note("survived ");
-        });
-        ASSERT_GT(c.pid, 0);
-        EXPECT_EQ(read_child(c.out), "leave ");
-        EXPECT_EQ(ending(c.pid), "signal " + std::to_string(sig));
+        expect_ends_by(sig, nothing);
     }
 }
 
@@ -103,22 +111,14 @@
     write_bytes(image, {1, 2, 3});
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
-        Child c = spawn(nothing, [&](PipeRestore& r) {
+        expect_ends_by(sig, [&](PipeRestore&) {
             ByteFile* f = file_create(image.c_str());
             if (!f) _exit(4);
             // The file stays open with one byte written, so the signal lands in the middle of the
             // save.
             file_write_byte(f, 9);
-            raise(sig);
-            r.note("survived ");
         });
-        ASSERT_GT(c.pid, 0);
-        EXPECT_EQ(read_child(c.out), "leave ");
-        // Waits here rather than through ending(), so a failure shows the exit status: 4 when
-        // file_create failed, 3 when a note did.
-        int status = 0;
-        ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        if (HasFatalFailure()) return;
         std::vector<std::string> names;
         for (auto& e : std::filesystem::directory_iterator(scratch.path))
             names.push_back(e.path().filename().string());
